The kit probe needs a terminal of at least 80 columns by 25 rows, but the refusal cases never have one dimension too small while the other has plenty of room. Nothing here checks either that a terminal with an alternate screen starts the probe when it has exactly 80 columns, exactly 25 rows, or both. Please cover these sizes, including leaving by Esc, so that the limit is pinned per dimension and from both sides.

The refusal cases hold three sizes, written as rows and then columns: {25, 79}, {24, 80} and {10, 40}. The first two are one short in a single dimension while the other sits exactly on its limit, and the third is short in both. This catches a limit that is too generous by one, but it does not prove that rows and columns are judged independently. The list also contains only terminals that must be turned away, so it cannot notice a limit that is too strict.

A wrong check shows the first gap. Suppose the probe compared the number of cells with 80 times 25, which is 2000. The present sizes have 1975, 1920 and 400 cells, so all three would still be refused and that mistake would go unseen. With {50, 79} the terminal has 3950 cells, and with {24, 132} it has 3168, so the same mistake would let both through and the loop would fail. Each added size goes through the same loop body as the others, and the trace names it as "79 x 50" or "132 x 24".

The second gap is the accepting side. A comparison that refused exactly 80 columns or exactly 25 rows would satisfy every refusal case, old or new. I therefore want a separate test with {25, 80}, {25, 132} and {50, 80}: both dimensions on the limit, then only the rows, then only the columns. An accepted-or-refused flag in the existing case struct would be shorter, but the two outcomes share little beyond the set-up, so the loop body would split into two branches. Another lifecycle test probably starts the probe at 80 by 25 on a terminal type without an alternate screen, but that does not cover the usual terminal type or the sizes with room in one direction.

For each accepted size the test should pin down the whole short run. StartProbe waits until the probe is drawn, and it reads the screen at its centred position, so a success also means that the picture stands where it belongs when there is spare room in one direction. Then the alternate screen must be active and the operator's lines must be gone from view. After Esc, the exit status must be 0, the terminal must be as it was found, and standard output and standard error must both be empty. The empty standard error matters because a refusal message there would mean that the size was judged wrongly.

The sizes 132 and 50 are ordinary terminal dimensions that lie clearly above the limits, so an off-by-one mistake in the other dimension cannot hide behind them. The new test needs the same skip as its neighbours for a build without kit_probe. The probe itself does not have to change, because its stated minimum of 80 columns by 25 rows already implies these outcomes.

@@ -80,7 +80,8 @@
     int rows;
     int cols;
   };
-  const Case cases[] = {{25, 79}, {24, 80}, {10, 40}};
+  // One short, both short, and one short with ample room in the other.
+  const Case cases[] = {{25, 79}, {24, 80}, {10, 40}, {50, 79}, {24, 132}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
     PtyTerminal term(c.rows, c.cols);
@@ -96,6 +97,34 @@
     EXPECT_EQ(SnapshotDiff(before, term.Snap()), "");
     EXPECT_FALSE(term.AltScreenUsed());
     EXPECT_EQ(term.Modes(), modes);
+  }
+}
+
+TEST(ProbeLifecycle, TerminalOfExactly80ColumnsOr25RowsIsUsed) {
+  if (KitProbePath().empty()) GTEST_SKIP() << "kit_probe is not built";
+  struct Case {
+    int rows;
+    int cols;
+  };
+  const Case cases[] = {{25, 80}, {25, 132}, {50, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    PtyTerminal term(c.rows, c.cols);
+    ShellBefore(term);
+    const Snapshot before = term.Snap();
+    const std::string modes = term.Modes();
+
+    ASSERT_TRUE(StartProbe(term, Probe()));
+    EXPECT_TRUE(term.AltScreen());
+    EXPECT_EQ(term.FindRow("OPERATOR"), -1);
+    term.SendKeys("\x1b");
+    ExitStatus status;
+    ASSERT_TRUE(term.WaitExit(status));
+
+    EXPECT_EQ(status, ExitStatus::Exited(0));
+    ExpectTerminalAsFound(term, before, modes);
+    EXPECT_EQ(term.Stdout(), "");
+    EXPECT_EQ(term.Stderr(), "");
   }
 }
 
